When the release server fails to start, the ReleaseServer constructor throws but leaves its child process behind, either still running or as a zombie, and can leave the pipe open too. A failed start should clean up after itself, so one failure does not affect later tests.

The constructor wraps the read end of the pipe with fdopen and waits for fscanf to read an integer into port_. If that fails, it closes the stream when there is one and throws. The only code here that sends SIGTERM and calls waitpid is the destructor, and C++ does not run the destructor of an object whose constructor threw. The child held in pid_ is therefore never stopped or reaped on this path. If fdopen itself returns null, out[0] also stays open, because only the stream is closed.

Suppose the child exits without printing anything. fscanf returns EOF, the exception is thrown, and today the child remains a zombie until the test process ends. If the child prints "error" first and keeps running, fscanf returns 0 and the child outlives the failed object. With the change, both cases still throw "release server did not start", but the child has been sent SIGTERM and reaped by then. The throw can therefore come slightly later, since waitpid waits for the child to end.

I move the destructor's stop sequence into a file-local function and call it from both the destructor and the failure branch. Repeating kill and waitpid in the constructor would also work, but then the pid check would have to be kept right in two places. That check matters: pid_ is probably -1 after a failed fork, and kill with -1 signals every process the user is allowed to signal. Making the function a private member would mean touching the header for something that only needs a pid.

Closing the read end before stopping the child is safe, because nothing more is read from it. The destructor behaves as before for a server that started. A test could make the start fail, expect the std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children.

@@ -41,6 +41,19 @@
     return keys;
 }
 
+namespace {
+
+// SIGTERM stops the script, and waitpid reaps it so no zombie is left. A pid of -1 means there is
+// no child, and kill would take it to mean every process.
+void StopServer(int pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+} // namespace
+
 ReleaseServer::ReleaseServer(const fs::path& root, const fs::path& faultFile,
                              const std::string& cert, const std::string& key)
     : faults_(faultFile), tls_(!cert.empty()) {
@@ -72,18 +85,19 @@
     FILE* in = ::fdopen(out[0], "r");
     // Blocks until the child prints an integer or closes the pipe.
     if (!in || std::fscanf(in, "%d", &port_) != 1) {
-        if (in) std::fclose(in);
+        if (in)
+            std::fclose(in);
+        else
+            ::close(out[0]);
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        StopServer(pid_);
         throw std::runtime_error("release server did not start");
     }
     std::fclose(in);
 }
 
 ReleaseServer::~ReleaseServer() {
-    // SIGTERM stops the script, and waitpid reaps it so no zombie is left.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    StopServer(pid_);
 }
 
 std::string ReleaseServer::Address(const std::string& path) const {
